The request fuzz target fills READ LONG, prefetch, SEEK and PLAY AUDIO packets with raw input bytes. A random 32-bit start sector almost never lies on the small discs in the simulated drive, and a random IOCTL function code is rarely a low one. Most runs therefore probably stop at the driver's field checks. Let a share of the requests ask for places on the disc actually loaded, in both addressing modes and near track starts and the lead-out, and use low IOCTL function codes. Keep fully raw requests too, and leave the status check as it is.

The loop reads a kind byte and picks a command from it. It then copies sizeof(Packet) input bytes straight into the packet and overwrites only the command code, the status, the transfer address where it has to be moved, and the sector count of a READ LONG where it is too large. The addressing mode, start sector, read mode and most of the sector count are therefore whatever the fuzzer happened to supply. That is good for finding out whether the driver survives nonsense, but poor for getting past its first checks.

The arithmetic shows the problem. A disc of 600 data sectors occupies frames 150 to 749, while the start field of a READ LONG is a 32-bit number. Only about 600 of some four billion HSG values name a sector on that disc. The addressing and read mode bytes have two defined values each out of 256. Coverage feedback may eventually find such a combination, but it has to find it again for each command and each disc.

The control blocks have a milder form of the same problem. Byte 0 of a block is the function code, and it currently comes from a raw byte of in.bytes(in.upTo(24)). I expect the codes the driver serves to be small numbers, as they are in the CD-ROM extensions, so most blocks are probably refused on their first byte.

I want a share of the requests to be aimed at the loaded disc while the rest stay raw. The kind byte already has room for this. Values from 0xF0 mean an event at the drive, and values from 0xE0 take the command from another input byte. I give 0x80 to 0xDF to the aimed requests and leave everything below 0x80 exactly as it is. That range has 96 values, so the existing modulus still reaches every entry of kCommands from it. Naming the three thresholds keeps the split readable.

An alternative is to aim every request and drop the raw path. I reject it because odd addressing bytes, huge sector counts and undefined read modes are precisely what a driver must refuse cleanly, and the raw path is what produces them. Another alternative is to go through the client's readLong and playAudio helpers. Those build their own header and refuse some buffers themselves, whereas this loop deliberately keeps the header bytes from the input and writes the packet itself.

The places worth asking for depend on the disc, so aimedFrame takes the drive's current disc instead of the initial disc choice. A swap can replace that disc in the middle of a run, and a locked door makes a swap do nothing, so only the drive knows what is loaded. The function picks a track start, the lead-out, or any frame up to the lead-out. Around the first two it may move by one or two frames in either direction, because off-by-one mistakes live at those borders. With an empty drive it uses the program start and a notional lead-out 600 frames later, so the driver still gets sensible addresses when there is no disc.

Both addressing modes have to describe the same frame. For HSG, requestAddress subtracts the program start. For Red Book, it puts the frame number in the low byte, the second above it and the minute above that. A frame before 150 has no HSG sector, so the unsigned subtraction wraps to a very large value. I keep that on purpose, since it is a mistake a real caller could make, and the raw path can already send the same value.

PLAY AUDIO needs separate treatment because its layout differs. Its start is at 0Eh, where the Packet type has transferAddress, and its count is a double word at 12h. I copy the packet into a PlayAudioRequest, set the fields there and copy it back. This has to happen before transfer is read from packet.transferAddress. The later store of safe then writes the play's start back unchanged, because safe is replaced only for the IOCTL commands and READ LONG.

The counts are bounded to keep a run cheap and still useful. Reads, prefetches and seeks carry 1 to 32 sectors. Plays carry 1 to 1500, up to twenty seconds, so that a later stop, resume or query can find the play still running. An aimed count is never zero, so an input that runs out after the packet asks for one sector at the first track instead of nothing. Zero counts remain possible through the raw kinds.

Take a READ LONG with kind 0x83 whose packet bytes are all 0x41. Under the present lines the start sector is 0x41414141, with addressing and read mode both 0x41, which is far beyond any disc. Under the new lines suppose the next bytes are 0x00, 0x0D, 0x03 and 0x00, and the loaded disc's lead-out is at frame 750. The first byte selects HSG, and 0x0D selects the lead-out moved back by one frame, which is 749. The start sector becomes 599, the count 4 and the read mode cooked, so the read begins on the last sector and runs into the lead-out. With 0x01 as the first byte, the same frame is sent as the Red Book address 0x0000094A.

For an IOCTL the effect is smaller but similar. If the first byte of the block is 0x4A, the present lines hand the driver function code 0x4A. With an aimed kind the byte is reduced modulo 16 and becomes 0x0A. The remaining bytes of the block stay as they came, and an empty block is left alone, so the driver then sees whatever memory already held. Kind bit 0x40 still decides whether the packet's own address may be used.

Saved inputs with kinds from 0x80 to 0xDF decode differently afterwards. READ LONG, prefetch, SEEK and PLAY AUDIO consume a few more bytes after the packet, which shifts what follows in the input. This does not make such an input invalid, because FuzzInput answers zero once it is exhausted, but a stored reproducer that relies on those kinds may no longer take the same path. Inputs that use only the other kinds are decoded as they are now.

I add no new expectation about the results. Each aimed packet is one that a raw input could also have produced, so the existing requirement of a known status word applies to it without any loosening. Comparing the sectors read with the disc's content would be a useful further property, but it depends on how the driver treats segment wrap and audio sectors, and that still has to be checked first. What should be verified here is that the target builds, that existing seeds still run clean, and that coverage shows reads, seeks and plays getting past the address checks on each kind of disc.

@@ -3,6 +3,11 @@
 // transfer addresses, mixed with what a person does at the drive (the tray,
 // another disc, time passing). Every request but the first INIT ends with
 // one of the driver's status words, always with the done bit.
+//
+// A share of the requests is aimed: reads, seeks and plays ask for places on
+// the disc in the drive, in either addressing mode, and control blocks have
+// a low function code, so that they get past the checks of their fields.
+// The other requests take their fields as the input has them.
 //
 // A transfer address that would put the driver's data over the driver
 // itself or over the packet is moved to the client's buffer: DOS never
@@ -30,6 +35,18 @@
 using namespace dosdev;
 
 constexpr int kMaxSteps = 24;
+// What a step's kind byte stands for: below the first of these a request
+// with raw fields, then aimed requests, then raw ones with any command code,
+// and last what a person does at the drive.
+constexpr uint8_t kFirstAimedKind = 0x80;
+constexpr uint8_t kFirstAnyCommandKind = 0xE0;
+constexpr uint8_t kFirstEventKind = 0xF0;
+// Aimed requests: sectors of a read, sectors of a play (20 seconds), the
+// function codes of a control block, and the lead-out when there is no disc.
+constexpr uint32_t kMaxAimedSectors = 32;
+constexpr uint32_t kMaxAimedPlaySectors = 1500;
+constexpr uint8_t kAimedIoctlFunctions = 16;
+constexpr uint32_t kEmptyDriveLeadOut = cd::kProgramStartFrame + 600;
 // Every packet is read as the longest the driver takes; the IOCTL packet
 // has its control block's address where READ LONG has its buffer's.
 using Packet = ReadLongRequest;
@@ -59,6 +76,56 @@
 }
 
 uint32_t linear(FarPtr p) { return sim::linearAddress(p.segment, p.offset); }
+
+// An absolute frame worth asking for: a track's start or the lead-out, give
+// or take two frames, or anywhere up to the lead-out.
+uint32_t aimedFrame(const sim::Disc* loaded, FuzzInput& in) {
+  constexpr int kNudges[] = {0, 1, 2, -1, -2};
+  const uint32_t choice = in.byte();
+  const uint32_t nudge = static_cast<uint32_t>(kNudges[(choice >> 2) % 5]);
+  const uint32_t leadOut = loaded != nullptr ? loaded->leadOutFrame() : kEmptyDriveLeadOut;
+  switch (choice % 4) {
+    case 0: {
+      if (loaded == nullptr) return cd::kProgramStartFrame + nudge;
+      const std::vector<sim::Track>& tracks = loaded->tracks();
+      return tracks[in.upTo(static_cast<uint32_t>(tracks.size()) - 1)].index1Frame + nudge;
+    }
+    case 1: return leadOut + nudge;
+    default: return in.upTo(leadOut);
+  }
+}
+
+// The frame as a request holds it. HSG sectors count from the program start,
+// and a frame before it wraps to a huge one; a Red Book address has the frame
+// in its low byte, then the second, then the minute.
+uint32_t requestAddress(uint32_t frame, Addressing addressing) {
+  if (addressing == Addressing::hsg) return frame - cd::kProgramStartFrame;
+  const uint32_t minute = frame / cd::kFramesPerMinute;
+  const uint32_t second = frame / cd::kFramesPerSecond % 60;
+  return (minute << 16) | (second << 8) | (frame % cd::kFramesPerSecond);
+}
+
+// Sets the fields of a command that takes a disc address to a place on the
+// loaded disc; packets of other commands stay as they are.
+void aimPacket(Packet& packet, uint8_t command, const sim::Disc* loaded, FuzzInput& in) {
+  if (command != cmdReadLong && command != cmdReadLongPrefetch && command != cmdSeek && command != cmdPlayAudio) return;
+  const Addressing addressing = (in.byte() & 1) != 0 ? Addressing::redBook : Addressing::hsg;
+  const uint32_t start = requestAddress(aimedFrame(loaded, in), addressing);
+  if (command == cmdPlayAudio) {
+    // Its start and count lie where READ LONG has other fields.
+    PlayAudioRequest play;
+    std::memcpy(&play, &packet, sizeof play);
+    play.addressing = static_cast<uint8_t>(addressing);
+    play.startSector = start;
+    play.sectorCount = 1 + in.upTo(kMaxAimedPlaySectors - 1);
+    std::memcpy(&packet, &play, sizeof play);
+    return;
+  }
+  packet.addressing = static_cast<uint8_t>(addressing);
+  packet.startSector = start;
+  packet.sectorCount = static_cast<uint16_t>(1 + in.upTo(kMaxAimedSectors - 1));
+  packet.readMode = static_cast<uint8_t>(in.byte() & 1);
+}
 
 }  // namespace
 
@@ -92,7 +159,7 @@
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     const uint8_t kind = in.byte();
     // Now and then a person at the drive, or time passing.
-    if (kind >= 0xF0) {
+    if (kind >= kFirstEventKind) {
       switch (kind & 3) {
         case 0: machine->openTray(); break;
         case 1: machine->closeTray(); break;
@@ -101,21 +168,25 @@
       }
       continue;
     }
-    const uint8_t command = kind >= 0xE0 ? in.byte() : kCommands[kind % sizeof kCommands];
-
-    // The packet: header bytes and command fields as they come.
+    const uint8_t command = kind >= kFirstAnyCommandKind ? in.byte() : kCommands[kind % sizeof kCommands];
+    const bool aimed = kind >= kFirstAimedKind && kind < kFirstAnyCommandKind;
+
+    // The packet: header bytes and command fields as they come, but for the
+    // disc address and what goes with it in an aimed request.
     std::vector<uint8_t> bytes = in.bytes(sizeof(Packet));
     bytes.resize(sizeof(Packet), 0);
     Packet packet;
     std::memcpy(&packet, bytes.data(), sizeof packet);
     packet.header.command = command;
     packet.header.status = 0;
+    if (aimed) aimPacket(packet, command, machine->drive().disc(), in);
     const FarPtr transfer = packet.transferAddress;
     FarPtr safe = transfer;
     if (command == cmdIoctlInput || command == cmdIoctlOutput) {
       // A control block at the client's place, or wherever the packet says.
       if ((kind & 0x40) == 0 || !client.transferProblem(transfer, 0x40).empty()) safe = hostplatform::kControlBlockAddress;
       std::vector<uint8_t> block = in.bytes(in.upTo(24));
+      if (aimed && !block.empty()) block[0] = static_cast<uint8_t>(block[0] % kAimedIoctlFunctions);
       for (size_t i = 0; i < block.size(); ++i) memory.write8(linear(safe) + static_cast<uint32_t>(i), block[i]);
     } else if (command == cmdReadLong) {
       packet.sectorCount = static_cast<uint8_t>(packet.sectorCount);  // at most 255 sectors
